In the face picker, the Back button is the only way to undo, and it throws away every change made since the picker opened. One wrong pick therefore costs all the earlier work, and a mistaken click on Back cannot be recovered.

A right click on Back should take back just the latest change, and further right clicks the ones before it, up to the 99 most recent. Consecutive steps on one part count as one change, and a Back click can itself be taken back. Back should show how many changes are available where the label has room. Its left click stays as it is.

The picker keeps two codes: `g.code`, the working code, and `g.anfang`, the code it was opened with. Every change goes through `Code_Setzen`, which overwrites `g.code` and writes the value into the player at once. Nothing remembers what lay between the two codes, so the only state I can return to is the opening one, and the left click on Back does exactly that with `Code_Setzen(g.anfang)`.

That is a poor fit for how a face is put together. A user sets one part, then another, then tries a third and dislikes it. The minus and plus buttons can walk that third part back only if he remembers its old value, and Back wipes the two good parts as well. Back is also destructive in its own right: after an accidental click, the composed face is gone from both the module and the player record.

The kind switch has a similar cost. Its result comes from `Editor_Aussehen_Art_Wechsel(g.code, g.anfang)`, which also takes the opening code into account, so switching there and back probably does not always return the parts the user had chosen. A history of earlier codes covers this case without my having to know the details of that function.

I therefore want a short list of changes in the module, each holding the code from before the change, the part it concerned and whether it came from a stepper. Storing the whole code is simpler than storing a part and its old value. A code is one 32-bit word, and a kind switch or a Back can touch several parts at once. Restoring the word is exact in all of these cases.

The gesture should be a right click on Back. `Panel_Klick` already receives right clicks, and the open grid uses one to close without a choice, so the right button already means "not this" in the picker. Outside the grid a right click does nothing today, so no existing gesture is displaced. A separate undo button would need a place on the panel, a picture and probably a new text entry, none of which this file can supply alone.

Recording must not sit inside `Code_Setzen` itself. `Editor_Aussehen_Oeffnen` calls that function to write the clamped opening code, and taking a change back has to call it too. Neither of those is a change by the user. So I keep `Code_Setzen` as the plain write and put `Code_Aendern` in front of it for the four user actions: a grid pick, a step, a kind switch and the left click on Back.

If every click on plus became its own entry, taking back would be little better than clicking minus, and a long run would bury the earlier changes. Consecutive steps on one part therefore form a single change that remembers the code from before the first step. A grid pick always stands alone, so stepping after a pick starts a new run. Merely selecting another part changes no code and so does not break a run.

Suppose part 1 has value 4 and part 2 has value 0. The user presses plus three times on part 1, which gives 7, assuming the part has enough choices, and then picks value 10 for part 2 in the grid. Today Back returns both parts to 4 and 0, and there is nothing in between. With the history there are two entries: the first right click gives 7 and 0, and the second gives 4 and 0.

Now suppose the user left-clicks Back by mistake at 7 and 10. Today those values are lost. In the new scheme the opening code is set exactly as before, but a third entry holds the code with 7 and 10, and one right click restores it. A second left click on Back finds `g.code` already equal to `g.anfang`, so it records nothing and leaves that entry on top.

Entries that change nothing have to stay out, because otherwise a right click would appear dead. Picking the face that is already worn is skipped by comparing the new code with `g.code`. A run of steps can also return to its starting point, for example plus followed by minus. In that case the new code equals the one stored in the run's entry, and the entry is dropped.

The grid needs care, because Back lies above `RASTER_Y` and can be clicked while the grid is open. The number of choices depends on the kind, so if a right click changes the kind, the grid closes, just as it does when the kind is switched. If the kind stays, the part that was taken back becomes the selected one. An open grid for another part moves to it on its first page, which matches what a step does today, while a grid already on that part keeps its page.

The steppers accept a click at most every 200 ms through `Editor_Takt`, which is meant for a held button. I give the right click its own limit of the same length, so that holding the button cannot run through the whole history at once. It needs a separate `EditorTakt`, because sharing one with plus or minus would swallow a right click made just after a step.

Users also need to see that there is something to take back, so Back shows the number of changes in brackets after its label. The label text comes from the text file and its length may differ between languages, so I measure the combined text with `Font_Advance` and fall back to the plain label when it is too wide. With no changes the plain label is drawn, exactly as today. The limit of 99 keeps the number to two digits, and beyond it the oldest entry goes first. I also give the two side buttons named coordinates, since the rectangle of Back is now used for drawing and for both mouse buttons.

The history belongs to one opening of the picker, so `Editor_Aussehen_Oeffnen` clears it; otherwise a right click could write one player's earlier face into another. `Editor_Aussehen_Stand` keeps its fields. A test can pin the behaviour down through `code`, `teil` and `raster_teil`: several steps taken back together, a pick taken back alone, a left click on Back reversed, and a right click straight after opening that changes nothing. Such a test has to move the clock by at least 200 ms between steps in one direction and between right clicks.

@@ -39,6 +39,19 @@
 constexpr int32_t ZELLE_B = 88, ZELLE_H = 103, RASTER_X = 80, RASTER_Y = 148, SPALTEN = 7, ZEILEN = 4;
 constexpr int32_t SCROLL_X = 695, SCROLL_Y = 147, SCROLL_H = 400;
 constexpr int32_t FONT_NAME = 8, FONT_KNOPF = 9;
+// The two buttons at the panel's right edge, Close above Back; drawing and clicks share these
+// rectangles.
+constexpr int32_t RAND_X = 656, RAND_SCHLIESSEN_Y = 52, RAND_ZURUECK_Y = 94, RAND_B = 84, RAND_H = 24;
+// The changes kept for taking back; two digits at most, so their number stays short on the Back
+// button.
+constexpr size_t VERLAUF_MAX = 99;
+
+// One change the user made to the code, as a right click on Back takes it back.
+struct AussehenAenderung {
+    uint32_t code = 0;      // the working code before the change
+    int32_t teil = -1;      // the part it concerned, -1 for Back, which sets the whole code
+    bool schritt = false;   // made with minus or plus: further steps on the part join it
+};
 
 struct AussehenModul {
     bool offen = false;
@@ -48,7 +61,8 @@
     // A cache of composed portraits keyed by appearance code, so the grid's faces are not composed
     // again on every redraw.
     std::vector<std::pair<uint32_t, Rastport*>> bilder;   // composed faces of the grid's page
-    EditorTakt takt_minus, takt_plus;
+    std::vector<AussehenAenderung> verlauf;   // the user's changes since the opening, newest last
+    EditorTakt takt_minus, takt_plus, takt_zurueck;
     s_icon faenger, panel;
 };
 // The picker's single state; only one player is edited at a time.
@@ -91,6 +105,60 @@
 void Code_Setzen(uint32_t code) {
     g.code = code;
     Spieler_Wert(SPW_AUSSEHEN, g.spieler, int32_t(code), OP_SCHREIBEN);
+}
+
+// Whether a step on the part carries on the newest change. Steps on one part in a row are taken
+// back together, since the opposite button already serves for a single one.
+bool Schritt_Setzt_Fort(int32_t teil) {
+    if (g.verlauf.empty()) return false;
+    const AussehenAenderung& letzte = g.verlauf.back();
+    return letzte.schritt && letzte.teil == teil;
+}
+
+// A change by the user: sets the code and notes the one before it. A choice that leaves the code
+// as it is notes nothing; when the list is full, its oldest change is forgotten.
+void Code_Aendern(uint32_t code, int32_t teil, bool schritt) {
+    if (schritt && Schritt_Setzt_Fort(teil)) {
+        // Steps that lead back to where they began have changed nothing.
+        if (g.verlauf.back().code == code) g.verlauf.pop_back();
+    } else if (code != g.code) {
+        if (g.verlauf.size() >= VERLAUF_MAX) g.verlauf.erase(g.verlauf.begin());
+        g.verlauf.push_back({g.code, teil, schritt});
+    }
+    Code_Setzen(code);
+}
+
+// Takes the newest change back and selects the part it concerned; without a change nothing
+// happens.
+void Aenderung_Zuruecknehmen() {
+    if (g.verlauf.empty()) return;
+    const AussehenAenderung letzte = g.verlauf.back();
+    g.verlauf.pop_back();
+    // The grid's choices depend on the kind, so it closes when the kind changes.
+    if (Editor_Aussehen_Teil(letzte.code, 0) != Editor_Aussehen_Teil(g.code, 0)) g.raster_teil = -1;
+    Code_Setzen(letzte.code);
+    // Neither Back nor the kind switch selects a part, so taking them back does not either.
+    if (letzte.teil < 1) return;
+    g.teil = letzte.teil;
+    // An open grid follows to the part; when it shows that part already, it keeps its page.
+    if (g.raster_teil >= 0 && g.raster_teil != letzte.teil) Raster_Oeffnen(letzte.teil);
+}
+
+// The width of a label in pixels, 0 without a font.
+int32_t Beschriftung_Breite(const Font* f, const char* text) {
+    int32_t breite = 0;
+    for (; f && *text; ++text) breite += Font_Advance(f, uint8_t(*text), f->fett != 0);
+    return breite;
+}
+
+// The Back button, with the number of changes a right click can take back behind its label. The
+// number is left out when there is none to take back or the button is too narrow for it.
+void Zurueck_Zeichnen(Font* f) {
+    const char* name = T(TEXT_ZURUECK);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%d)", name, int32_t(g.verlauf.size()));
+    const bool mit_zahl = !g.verlauf.empty() && Beschriftung_Breite(f, text) <= RAND_B - 8;
+    Editor_Knopf(EDITOR_BILD_SEITENKNOPF, f, RAND_X, RAND_ZURUECK_Y, mit_zahl ? text : name);
 }
 
 // Portraits on the current page, at most 7 x 4. For example, 10 choices show 10 cells on page 0
@@ -123,8 +191,8 @@
         if (t > 0) Editor_Knopf(EDITOR_BILD_KLEIN + (t == g.raster_teil ? 1 : 0), f, RASTER_KNOPF_X[s], y, "#");
         if (t == g.teil) Editor_Bild(EDITOR_BILD_TEIL_MARKE, MINUS_X[s] - 2, y - 2);
     }
-    Editor_Knopf(EDITOR_BILD_SEITENKNOPF, f, 656, 52, T(TEXT_SCHLIESSEN));
-    Editor_Knopf(EDITOR_BILD_SEITENKNOPF, f, 656, 94, T(TEXT_ZURUECK));
+    Editor_Knopf(EDITOR_BILD_SEITENKNOPF, f, RAND_X, RAND_SCHLIESSEN_Y, T(TEXT_SCHLIESSEN));
+    Zurueck_Zeichnen(f);
     // With no grid open, only the closed image is drawn below the buttons.
     if (g.raster_teil < 0) return Editor_Bild(EDITOR_BILD_ZU, 73, 130);
     Editor_Bild(EDITOR_BILD_PICKER_RASTER, 73, 126);
@@ -170,15 +238,21 @@
         if (mx < RASTER_X || c >= SPALTEN || z >= ZEILEN) return;
         const int32_t k = z * SPALTEN + c;
         if (k >= Zellen()) return;
-        Code_Setzen(Editor_Aussehen_Mit(g.code, g.raster_teil, g.seite * SPALTEN + k));
+        Code_Aendern(Editor_Aussehen_Mit(g.code, g.raster_teil, g.seite * SPALTEN + k), g.raster_teil, false);
         g.raster_teil = -1;
         return;
     }
-    // Outside the grid, right clicks do nothing.
-    if (!(ereignis & EV_LINKS)) return;
-    if (in(656, 52, 84, 24)) return Editor_Aussehen_Schliessen();
-    // Back restores the code the picker was opened with, but the picker stays open.
-    if (in(656, 94, 84, 24)) return Code_Setzen(g.anfang);
+    const bool zurueck = in(RAND_X, RAND_ZURUECK_Y, RAND_B, RAND_H);
+    // Outside the grid, a right click counts only on Back, where it takes back the newest change.
+    // Like the steppers it repeats at most every 200 ms.
+    if (!(ereignis & EV_LINKS)) {
+        if (zurueck && Editor_Takt(g.takt_zurueck, Plat_Ms(), 200)) Aenderung_Zuruecknehmen();
+        return;
+    }
+    if (in(RAND_X, RAND_SCHLIESSEN_Y, RAND_B, RAND_H)) return Editor_Aussehen_Schliessen();
+    // Back restores the code the picker was opened with, but the picker stays open. This is a
+    // change like the others, so a right click brings the discarded code back.
+    if (zurueck) return Code_Aendern(g.anfang, -1, false);
     for (int32_t t = 0; t < 6; ++t) {
         const int32_t s = t / 3, y = TEIL_Y[t % 3];
         // The part's button or its grid button selects the part and opens its grid; part 0 is only
@@ -196,10 +270,10 @@
         // because its choices depend on the kind.
         if (t == 0) {
             g.raster_teil = -1;
-            Code_Setzen(Editor_Aussehen_Art_Wechsel(g.code, g.anfang));
+            Code_Aendern(Editor_Aussehen_Art_Wechsel(g.code, g.anfang), t, true);
             return;
         }
-        Code_Setzen(Editor_Aussehen_Schritt(g.code, t, plus ? 1 : 0));
+        Code_Aendern(Editor_Aussehen_Schritt(g.code, t, plus ? 1 : 0), t, true);
         g.teil = t;
         // An open grid follows the stepped part and goes back to its first page.
         if (g.raster_teil >= 0) Raster_Oeffnen(t);
@@ -219,6 +293,8 @@
     // The clamped start code is written back at once through Code_Setzen, and Back returns to it.
     g.anfang = Editor_Aussehen_Begrenzen(uint32_t(code));
     Code_Setzen(g.anfang);
+    // The changes of the last opening belong to another code, perhaps to another player.
+    g.verlauf.clear();
     g.teil = -1;
     g.raster_teil = -1;
     g.seite = 0;
